A disabled FormLabel looks exactly like an enabled one: its plain text and its symbol-font icon keep the full fore colour. A user therefore sees no reason why a click does nothing. Show a disabled label's plain text and icon in a muted version of its fore colour, readable on dark and light backgrounds alike. Enabled labels must look as they do today, and foreColor() must still return the colour that was set.

setForeColor writes the colour into the palette with the two-argument QPalette::setColor, which sets the role for the active, inactive and disabled groups at once. QLabel picks the disabled group when the widget is disabled, but finds the same colour there, so the theme's own greying of plain text is lost. Icons take a separate route: paintEvent passes m_fore to GlyphIcons::paint without looking at isEnabled(). Both routes have to change, otherwise a disabled text label would be muted next to a disabled icon at full strength.

For text, I keep the existing setColor call and then override WindowText in the Disabled group alone. QLabel then chooses the right colour by itself, and the active and inactive groups keep the value they get today. For icons, I choose between m_fore and the muted colour at paint time. I could read the colour from the palette there too, but m_fore is what icons use now, and keeping it means that a later palette change from elsewhere does not start to affect enabled icons. QWidget already repaints when its enabled state changes, so no extra event handler is needed.

The muted colour needs some care. The theme's standard disabled grey would discard the colour the form asked for, and darkening or lightening would each work on only one kind of background. I mix one third of the fore colour with two thirds of the mid grey 128, which lowers contrast from either side and keeps a trace of the hue. Halving the alpha is simpler, but an icon built from several shapes would then probably show darker spots where they overlap. The mix therefore keeps the alpha of the colour it is given.

The tools form sets a blue of (0, 0, 255) on a label. Today, the disabled WindowText of such a label is also (0, 0, 255); with the mix it becomes (85, 85, 170), while the active colour stays (0, 0, 255). A white icon on a disabled label is drawn in (255, 255, 255) today and in (170, 170, 170) afterwards. A fore colour that is already (128, 128, 128) comes out unchanged, which is acceptable because it is as muted as the mix can get.

m_fore still holds the colour passed in, so foreColor() is unaffected and repeated calls do not mute a colour twice. The comment in setForeColor says that icons use m_fore directly, which is no longer the whole truth, so it has to be reworded. A test should set a fore colour, compare the palette's WindowText in the active and disabled groups with the values above, and check foreColor() while the label is disabled. For icons, it should render the same glyph enabled and disabled, and expect the full colour only in the first image.

@@ -23,12 +23,29 @@
     setForeColor(m_fore);
 }
 
+namespace {
+
+// The fore colour of a disabled label: one third of the given colour, two thirds of a mid grey.
+// Grey lowers the contrast on the black labels and on the light ones, where a darker or a
+// lighter shade would suit only one of them. The alpha stays as given: a more transparent
+// icon would show where its shapes overlap.
+QColor dimmed(const QColor& color)
+{
+    constexpr int grey = 128;
+    const auto mix = [](int channel) { return (channel + 2 * grey) / 3; };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()), color.alpha());
+}
+
+} // namespace
+
 void FormLabel::setForeColor(const QColor& color)
 {
     m_fore = color;
     QPalette p = palette();
-    // QLabel takes its text colour from the palette; icons use m_fore directly.
+    // QLabel takes its text colour from the palette, from the Disabled group while the label is
+    // disabled; paintEvent makes the same choice for icons, starting from m_fore.
     p.setColor(QPalette::WindowText, color);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(color));
     setPalette(p);
     update();
 }
@@ -111,8 +128,11 @@
         if (hasFocus())
             paintFocusFrame(p);
         if (!m_symbolFont.isEmpty()) {
-            if (!text().isEmpty())
-                GlyphIcons::paint(p, QRectF(rect()).adjusted(1, 1, -1, -1), m_symbolFont, text().at(0), m_fore);
+            if (!text().isEmpty()) {
+                // GlyphIcons draws in the colour it is given, so a disabled label is dimmed here.
+                const QColor fore = isEnabled() ? m_fore : dimmed(m_fore);
+                GlyphIcons::paint(p, QRectF(rect()).adjusted(1, 1, -1, -1), m_symbolFont, text().at(0), fore);
+            }
             return;
         }
     }
